The layout tests say little about texts stored one after another, each behind its length byte. A picture's name is checked only through the total size of the document, so a wrong name or a wrong length byte of the same overall size would pass. No case covers a word table of two rows, a TAB inside a cell, or a title over 255 characters. Please cover these, along with the creator and kind tags read in sequence up to the entry page. A misplaced length byte shifts every field behind it, so saved documents would no longer open correctly.

The format stores most short texts as one length byte followed by that many bytes. The tests can already read 16-bit and 32-bit numbers at an offset, but for a text they compare a slice whose offset and length the test itself works out. That suits one text at a known place. It suits a sequence badly, because the position of the second text depends on the length byte of the first, and a slice computed from the expected value never lets the stored byte decide anything.

The Quelvine picture shows the gap most clearly. The path is compared byte for byte at bloc + 7365, but the name after it only contributes its length to the check on b.size(). With the path "/tmp/é.png" the path takes 1 + 11 bytes and the name "é.png" takes 1 + 6, so the check asks for 19 bytes from that offset. Suppose the writer put 5 instead of 6 in front of the name and still wrote all six bytes: the size would be right, the path would be right, and the present checks would pass on a document whose name is read back one letter short.

I want a small reader beside int16A and int32A that takes a position by reference, returns the bytes of the text there and moves the position just past it. On the faulty name above it returns five bytes, which differ from the expected six, and it leaves pos one byte before b.size(). With the correct output it returns the UTF-8 bytes of "é.png" and pos equals b.size(), which also shows that the name is the last field.

The support headers already lead to BinaryReader, whose readPString does much the same job. I prefer not to use it here: it belongs to the program, so a mistake in how it treats the length byte could be matched by the same mistake on the writing side, and the two would agree. The existing number readers are local to the tests, probably for that same reason. A few lines of independent code keep the layout stated by the tests themselves.

The reader must not hide damage. If no byte exists at pos, which happens when serialisation was refused and gave an empty array, it records a failure and returns an empty text without moving. If the length byte promises more than remains, mid returns a shorter array, the comparison of sizes fails, and pos goes past the end so that the next read fails too. The length byte goes through uint8_t before it becomes a qsizetype, since 255 would otherwise turn into -1 where char is signed.

For the word table I use two rows of different lengths. The first has a clue containing a TAB, which the writer documents as stored as a space. Its line is "os\t02\tOS\ta b\tOS\tos\tos\tso", 17 characters and 7 separators, so 24 bytes. A writer that kept the TAB would produce exactly the same length, so only a comparison of contents can catch it. The second row holds accented words, converted with mac, and comes to 33 bytes.

The rows start at kDebutPage + 4, which is 26. Reading them moves pos to 51 and then to 85, and the eight bytes of sort flags, accent flag and letter form bring the document to 93. I check the count of 2 first, and I assert the size before indexing, because int16A does not check its bounds. The last check uses pos + 8 rather than a literal 93, so it states the relation between the rows and what follows them.

The creator and kind tags are a natural use of the same reader. The slice at offset 16 already confirms "tYpE1" with its length byte, and it stays as it is. Starting at 12, after the magic and the version, the reader should return "Mac", then "tYpE1", and stop at kDebutPage. That ties the constant for the start of the page to the length bytes actually stored, where until now it rests on a count in a comment.

The long title needs care about where the cut falls. CodecDocument.h says that titles beyond 255 bytes are cut at 255 characters. I build 254 times "a" followed by "ébc", 257 characters in all, so that é is the 255th and last one kept. Each of these characters takes one byte in Mac OS Roman, so the length byte is FF and the final byte is 8E. A cut at 254 or 256 changes the result, and a writer that cut the text but stored the uncut length would be caught as well.

The title case also has to show that the following fields move by exactly the kept length. After two empty texts and the title, pos is 292. Two more empty texts, 301 empty words and 4 bytes of Int16 fields put NumColMotMyst at 599, where I expect 16. The whole document should be 255 bytes longer than with an empty title. The program does not change, and the existing checks stay in place beside the new ones.

@@ -47,6 +47,21 @@
     for (int i = 0; i < 4; ++i)
         u = (u << 8) | static_cast<uint8_t>(b[pos + i]);
     return static_cast<int32_t>(u);
+}
+
+// Reads the text whose length byte is at pos and moves pos just past it, so that texts stored one
+// after another can be read in turn. The stored length decides where the next one starts.
+QByteArray texteSuivant(const QByteArray& b, qsizetype& pos)
+{
+    if (pos < 0 || pos >= b.size()) {
+        ADD_FAILURE() << "no length byte at " << pos;
+        return {};
+    }
+    const qsizetype longueur = static_cast<uint8_t>(b[pos]);
+    const QByteArray texte = b.mid(pos + 1, longueur);
+    EXPECT_EQ(texte.size(), longueur) << "text cut short at byte " << pos;
+    pos += 1 + longueur;
+    return texte;
 }
 
 // 10 bytes of magic, 2 of version, 4 for the creator (length byte and "Mac") and 6 for the kind
@@ -97,6 +112,24 @@
         EXPECT_EQ(static_cast<uint8_t>(ecrit[i]), static_cast<uint8_t>(attendu[i])) << "byte " << i;
 }
 
+TEST(FormatDocument, RowsFollowEachOtherEachWithItsLength)
+{
+    testsupport::resetSharedState();
+    // The TAB in the first clue would read as a column separator; it is stored as a space.
+    Services::ListeMots().addRow({S(u"os"), S(u"02"), S(u"OS"), S(u"a\tb"), S(u"OS"), S(u"os"),
+                                  QString(), S(u"os"), S(u"so")});
+    Services::ListeMots().addRow({S(u"été"), S(u"03"), S(u"ETE"), S(u"saison"), S(u"ÉTÉ"), S(u"été"),
+                                  QString(), S(u"été"), S(u"éét")});
+    const QByteArray b = serialiser(QStringLiteral("Type1"));
+    ASSERT_GT(b.size(), kDebutPage + 4);
+    EXPECT_EQ(int16A(b, kDebutPage + 2), 2);
+    qsizetype pos = kDebutPage + 4;
+    EXPECT_EQ(texteSuivant(b, pos), QByteArray("os\t02\tOS\ta b\tOS\tos\tos\tso"));
+    EXPECT_EQ(texteSuivant(b, pos), mac(S(u"été\t03\tETE\tsaison\tÉTÉ\tété\tété\téét")));
+    // 5 sort flags, 1 accent flag and 2 bytes of letter form end the document.
+    EXPECT_EQ(b.size(), pos + 8);
+}
+
 TEST(FormatDocument, EmptyWordTableIs34Bytes)
 {
     testsupport::resetSharedState();
@@ -115,6 +148,11 @@
     // Offset 16 is the magic, the version and the creator (10 + 2 + 4). The length byte comes
     // first, then the letters in the case they were given.
     EXPECT_EQ(b.mid(16, 6), QByteArray("\x05tYpE1"));
+    // Read in turn from the end of the version, the two tags lead to the word-entry page.
+    qsizetype pos = 12;
+    EXPECT_EQ(texteSuivant(b, pos), QByteArray("Mac"));
+    EXPECT_EQ(texteSuivant(b, pos), QByteArray("tYpE1"));
+    EXPECT_EQ(pos, kDebutPage);
 }
 
 TEST(FormatDocument, BodySizesWithEveryTextEmpty)
@@ -205,6 +243,11 @@
     // takes two in UTF-8.
     EXPECT_EQ(b.mid(bloc + 7365, 1 + chemin.size()), char(chemin.size()) + chemin);
     EXPECT_EQ(b.size(), bloc + 7365 + 1 + chemin.size() + 1 + QStringLiteral("é.png").toUtf8().size());
+    // The name follows the path and is the last field.
+    qsizetype pos = bloc + 7365;
+    EXPECT_EQ(texteSuivant(b, pos), chemin);
+    EXPECT_EQ(texteSuivant(b, pos), QStringLiteral("é.png").toUtf8());
+    EXPECT_EQ(pos, b.size());
 }
 
 TEST(FormatDocument, TextsAreMacRomanWithSubstituteForMissingCharacters)
@@ -216,3 +259,19 @@
     // character becomes a single "?", so the length stays 5.
     EXPECT_EQ(b.mid(kDebutCorpsVide + 2, 6), QByteArray("\x05\x83t\x8E ?", 6));
 }
+
+TEST(FormatDocument, LongTitleIsCutAt255CharactersAndTheNextFieldsFollow)
+{
+    testsupport::resetSharedState();
+    // 257 characters: é is the 255th, so it is the last one kept.
+    Services::TitreMoMy = QString(254, QLatin1Char('a')) + S(u"ébc");
+    Services::NumColMotMyst = 16;
+    const QByteArray b = serialiser(QStringLiteral("Type4"));
+    ASSERT_EQ(b.size(), kDebutCorpsVide + 5034 + 255);
+    qsizetype pos = kDebutCorpsVide;
+    EXPECT_TRUE(texteSuivant(b, pos).isEmpty());
+    EXPECT_TRUE(texteSuivant(b, pos).isEmpty());
+    EXPECT_EQ(texteSuivant(b, pos), QByteArray(254, 'a') + QByteArray("\x8E"));
+    // 2 more texts and 301 words, all empty, then two Int16 before the column of the mystery word.
+    EXPECT_EQ(int16A(b, pos + 2 + 301 + 4), 16);
+}
